The three tempo map queries, SecondsAt, MusicTimeAt and TempoAt, each work out for themselves which tempo applies at a position. Each also has its own fallback for a default-constructed map and its own handling of positions before the first point. The seconds-per-tick formula is spelled out again in both conversions and in the constructor. Anyone who changes one of these rules has to find the other copies, and a missed copy makes the conversions disagree and notes drift. Rewrite this part so that each rule is stated once, with the same results as today.

A TempoMap is a piecewise linear function between music time and seconds. The constructor builds points_ and a parallel vector seconds_ that holds the time in seconds at each point. The three queries then evaluate that function forwards, evaluate it backwards, or read its slope as a tempo. All of them rest on the same idea, a stretch of constant tempo with a start on both scales, but the present code has no name for it.

Because the idea has no name, its rules are repeated. SecondsAt, MusicTimeAt and TempoAt each test points_.empty() and fall back to kDefaultTempo. SecondsAt and MusicTimeAt each run std::upper_bound, start from i = 0 and step back by one when the iterator is not at the beginning. TempoAt applies the same rule in another form, with points_.front() on one side and std::prev on the other.

The arithmetic is repeated as well. The constructor computes the previous seconds plus a tick difference times SecondsPerTick, which is the formula that SecondsAt uses for its result. MusicTimeAt holds the inverse. These expressions must agree, because seconds_ is written by the first and searched by the third. If somebody changed the formula in SecondsAt alone, the conversion would jump at every tempo change, since the stored starts would still follow the old formula.

This matters to callers, because they combine the queries. The sequencer subtracts two SecondsAt results to get how long a note is held, and it clamps a MusicTimeAt result to a span. The offline render subtracts two SecondsAt results to get the length of the loop body. A test also checks that MusicTimeAt undoes SecondsAt to within 1e-9. I know of no wrong result today, so the aim is to make the agreement follow from the structure of the code.

I introduce a small struct, TempoSegment, in the anonymous namespace. It holds time, seconds and bpm, and it has two methods, ToSeconds and ToMusicTime, which stand next to each other so that a reader can see that one inverts the other. Its default member values are time 0, 0 seconds and kDefaultTempo. That is what a map without points means, so the fallback needs no formula of its own. An empty map simply yields a default segment, and both conversions and the tempo follow from it.

The choice of segment goes into SegmentInForce, which takes the number of points at or before the position. A count of 0 selects the first segment, and any other count selects the element just before it. I prefer a count to a templated search, because the two searches run over different element types: SecondsAt and TempoAt search TempoPoint by time, while MusicTimeAt searches plain doubles. The count is what both searches have in common, and it needs no generic comparator. SegmentAtTime wraps the search by music time, since two queries need it.

The most direct alternative is to store a vector of segments in the class instead of two parallel vectors. That would change the private members in the header, and Points() returns points_ as a vector of TempoPoint, so the points would have to be kept anyway. Another option is to write MusicTimeAt as a search over SecondsAt, but that would replace a closed formula with an iteration. Building the segment on demand from the two existing vectors costs a copy of three small fields, and the binary search stays as it is.

The constructor can use the same struct for its accumulation. It starts with a default segment, asks it for the seconds at each point, stores the answer, and then makes that point the current segment. The first entry of points_ is always at time 0, so the default segment gives 0 seconds there, which is the value the present code assigns to seconds_[0] by hand. From then on each point is converted by the segment before it, exactly as the present loop does with index i - 1.

Take the map with points (0, 120) and (768, 60). Today the constructor computes 768 ticks at 1/1536 s and stores {0, 0.5}. SecondsAt(1536) finds index 1 and returns 0.5 plus 768 ticks at 1/768 s, which is 1.5. MusicTimeAt(1.5) returns 768 + 768 = 1536. With the segment, the default one gives 0 at the first point, and the 120 bpm segment gives 0.5 at the second. The search by time counts 2 points, the segment {768, 0.5, 60} is chosen, and the results are again 1.5 and 1536.

The boundaries need the same care. At exactly 768 the search counts the second point as reached, so TempoAt(768) is 60 and SecondsAt(768) is 0.5, as today. At -768 no point is reached, so the first segment extrapolates to -0.5 s and TempoAt gives 120. A default-constructed map gives 1.0 s for time 1536 by both routes. A NaN position compares false against each point, so it still ends up in the last segment and the conversions still return NaN.

Rounding deserves a check too, because the round trip has a tight tolerance. The present constructor subtracts two int32_t times before it multiplies, while ToSeconds subtracts after conversion to double. A double represents each int32_t value and each difference of two of them exactly, so the factor is the same. The order of the multiplication and the addition does not change. I keep time as int32_t in the struct, which also avoids a narrowing conversion in the braced initialisation from a TempoPoint.

Nothing changes for callers: the signatures, the contents of Points() and the results stay as they are, so the existing tests should hold without adjustment. A test worth having would use the two-point map above and check all three queries just before, at and after 768, and at -768. It would then ask the same of a default-constructed map and of TempoMap built from an empty vector, and expect equal answers. That pins down the rules that now live in one place, including the agreement between the fallback and the 120 bpm point that the constructor adds.

@@ -13,6 +13,41 @@
 
 double SecondsPerTick(double bpm) {
     return 60.0 / (bpm * kTicksPerQuarter);
+}
+
+// A stretch of constant tempo: where it starts on both scales, and its tempo. The default is what
+// a map without points plays: 120 bpm from time 0.
+struct TempoSegment {
+    int32_t time = 0; // music time
+    double seconds = 0.0;
+    double bpm = kDefaultTempo;
+
+    double ToSeconds(double musicTime) const {
+        return seconds + (musicTime - time) * SecondsPerTick(bpm);
+    }
+    double ToMusicTime(double atSeconds) const {
+        return time + (atSeconds - seconds) / SecondsPerTick(bpm);
+    }
+};
+
+// The segment in force at a position that has `started` points at or before it: the one the last
+// of them begins. A position before every point belongs to the first segment.
+TempoSegment SegmentInForce(const std::vector<TempoPoint>& points,
+                            const std::vector<double>& seconds, size_t started) {
+    // Only a default-constructed map has no points, because the constructor always adds the point
+    // at time 0.
+    if (points.empty()) {
+        return {};
+    }
+    const size_t i = started > 0 ? started - 1 : 0;
+    return {points[i].time, seconds[i], points[i].bpm};
+}
+
+TempoSegment SegmentAtTime(const std::vector<TempoPoint>& points,
+                           const std::vector<double>& seconds, double musicTime) {
+    const auto next = std::upper_bound(points.begin(), points.end(), musicTime,
+                                       [](double t, const TempoPoint& p) { return t < p.time; });
+    return SegmentInForce(points, seconds, static_cast<size_t>(next - points.begin()));
 }
 } // namespace
 
@@ -35,53 +70,31 @@
     }
     // seconds_ accumulates the time of each segment at the previous point's tempo. For points (0,
     // 120) and (768, 60), 768 ticks at 1/1536 s each give seconds_ = {0, 0.5}.
-    seconds_.resize(points_.size());
-    seconds_[0] = 0.0;
-    for (size_t i = 1; i < points_.size(); ++i) {
-        seconds_[i] = seconds_[i - 1] +
-                      (points_[i].time - points_[i - 1].time) * SecondsPerTick(points_[i - 1].bpm);
+    // The first point is at time 0, where the default segment gives 0 seconds.
+    seconds_.reserve(points_.size());
+    TempoSegment segment;
+    for (const TempoPoint& p : points_) {
+        seconds_.push_back(segment.ToSeconds(p.time));
+        segment = {p.time, seconds_.back(), p.bpm};
     }
 }
 
 double TempoMap::SecondsAt(double musicTime) const {
-    // Only a default-constructed map has no points, because the constructor always adds the point
-    // at time 0.
-    if (points_.empty()) {
-        return musicTime * SecondsPerTick(kDefaultTempo);
-    }
-    size_t i = 0;
-    // The last point at or before musicTime (times before 0 use the first tempo).
-    auto it = std::upper_bound(points_.begin(), points_.end(), musicTime,
-                               [](double t, const TempoPoint& p) { return t < p.time; });
-    if (it != points_.begin()) {
-        i = static_cast<size_t>(it - points_.begin()) - 1;
-    }
     // With the map above, time 1536 falls under the 768 point, so the result is 0.5 s plus 768
     // ticks at 1/768 s each: 1.5 s. Times before 0 extrapolate backwards at the first tempo.
-    return seconds_[i] + (musicTime - points_[i].time) * SecondsPerTick(points_[i].bpm);
+    return SegmentAtTime(points_, seconds_, musicTime).ToSeconds(musicTime);
 }
 
 // The inverse of SecondsAt, found by searching seconds_ instead of the points: 1.5 s gives 768 +
 // 1.0 × 768 = 1536 ticks.
 double TempoMap::MusicTimeAt(double seconds) const {
-    if (points_.empty()) {
-        return seconds / SecondsPerTick(kDefaultTempo);
-    }
-    size_t i = 0;
-    auto it = std::upper_bound(seconds_.begin(), seconds_.end(), seconds);
-    if (it != seconds_.begin()) {
-        i = static_cast<size_t>(it - seconds_.begin()) - 1;
-    }
-    return points_[i].time + (seconds - seconds_[i]) / SecondsPerTick(points_[i].bpm);
+    const auto next = std::upper_bound(seconds_.begin(), seconds_.end(), seconds);
+    const auto started = static_cast<size_t>(next - seconds_.begin());
+    return SegmentInForce(points_, seconds_, started).ToMusicTime(seconds);
 }
 
 double TempoMap::TempoAt(double musicTime) const {
-    if (points_.empty()) {
-        return kDefaultTempo;
-    }
-    auto it = std::upper_bound(points_.begin(), points_.end(), musicTime,
-                               [](double t, const TempoPoint& p) { return t < p.time; });
-    return it == points_.begin() ? points_.front().bpm : std::prev(it)->bpm;
+    return SegmentAtTime(points_, seconds_, musicTime).bpm;
 }
 
 void Sequence::SortEvents() {
